In the spreadsheet export of spectra, a wavelength that several curves hold with tiny differences is not always treated as one. With a scan at 400 nm and two curves at 399.9999994 and 400.0000006, the file drops the common λ column and gives every curve its own pair of columns. With only 399.9999999 and 400, the common column is kept, but its row is labelled 399.9999999. Wavelengths linked by such tiny gaps should share one row, labelled with the value that is shortest to write. If two points of one curve would then share a row, curves should keep separate columns.

The common table depends on grille, which collects the finite abscissae of all the curves, sorts them and removes near repeats with std::unique and meme. meme accepts two values at most 1e-6 apart, and its own comment says that this relation is not transitive. std::unique compares each value with the last one it kept, not with the value just before it. A run of close values that is wider than the tolerance therefore leaves more than one entry in the grid.

A concrete input shows the effect. Take a scan at 400 and 401, a second curve at 399.9999994 and 401, and a third at 400.0000006 and 401. After sorting, grille keeps 399.9999994, drops 400 because it is 6e-7 away, then keeps 400.0000006 because it is 1.2e-6 from the value last kept. With 401, the grid has three entries where a reader sees two wavelengths.

grilleCommune then rejects this grid. For the scan, placeDans(g, 400) gives index 0 and the upper bound for 401 gives 3, so the span is 3 entries while the scan has 2 points. The function returns false, although each outer curve is within the tolerance of the scan at every wavelength. The user gets separate columns because of noise in the seventh decimal.

The same choice of the first value kept causes a milder fault when the common table does survive. With one curve at 399.9999999 and another at 400, the grid has one entry, and that entry is 399.9999999 because it sorts first. tableGrille passes g[k] straight to nombreTableur, which writes up to 10 significant digits, so the λ cell reads 399.9999999. When the noise is on the other side, as with 400.0000001, the label is 400, so the result depends only on the sign of the error.

I want the grid to hold runs instead of single values. A run continues as long as each sorted value is within the tolerance of the one immediately before it. In the first example, the steps from 399.9999994 to 400 and from 400 to 400.0000006 are both 6e-7, so the three values form one run and 401 forms another. Each entry needs only two numbers: the highest value in the run, which serves both to extend the run and to search the grid, and the value to write in the λ column.

Widening toleranceGrille would be a smaller change, but it would only move the problem: a slightly wider run would split again, and meme also decides whether a run's marker falls on a reading, so the kinetics table would be affected too. Rounding the abscissae to a fixed step has the same weakness at the rounding boundary, because two values on either side of it separate however close they are. Following the gaps between neighbours avoids both problems and leaves meme itself as it is.

For the label, I choose the value of the run whose text from nombreTableur is shortest, and the lowest one on a tie. Among 399.9999994, 400 and 400.0000006 that is 400. An average would produce a number that no curve holds, and taking the first curve's value would make the label depend on the order of the curves. Going through nombreTableur also keeps the number of significant digits in one place. The format I pass only has to be the same for both candidates, since I compare lengths. A wavelength with no near neighbour keeps its own value.

placeDans becomes simpler. Every abscissa it receives comes from the curves that built the grid, so it lies inside one of the runs. The right entry is the first run whose highest value is not below x, and no tolerance has to be subtracted any more. For runs ending at 400.0000006 and 401, looking up 399.9999994, 400 or 400.0000006 gives index 0 in each case.

The check in grilleCommune has to change with the grid. Comparing the number of entries spanned with the number of points is no longer enough, because a curve could have two points in one run and also miss a later wavelength, and the two errors would cancel out. I require instead that the sorted points of a curve take consecutive entries, starting at the entry of its first point. A repeated wavelength stays on the same index and fails, so the separate std::adjacent_find test is not needed.

The documented case still gives the same answer. With A at 400, 401, 402 and B at 400, 402, B takes entries 0 and 2, and 2 is not 0 + 1, so the result is false. A curve with no finite abscissa is still skipped, and a curve with one point passes, since there is no second point to check.

There is one input for which the answer goes from true to false. With A at 400 and 400.0000012 and B at 400.0000005 and 400.000002, the present grid has two entries and both curves span two, so the table is common. All four values will form one run, both points of A will fall into it, and the curves will get separate columns. This needs points of one curve about a millionth of a nanometre apart, which a real spectrum probably never has, and separate columns lose no value.

A test should pin down the three-curve example: grilleCommune returns true, and the table has one λ column with rows 400 and 401 and a value for every curve in each row. A second case should check that 399.9999999 with 400 is labelled 400 whichever curve comes first. A third should combine a shared run with a gap, such as A at 400, 400.0000015 and 402 beside a curve at 400.0000008 and 401, and expect false, because a plain count would accept A there.

@@ -22,8 +22,8 @@
 // 400.0000001 where a scan has 400.
 constexpr double toleranceGrille = 1e-6;
 
-// Absolute tolerance, used as the equality of std::unique and std::adjacent_find; it is not
-// transitive, so a run of close values can span more than the tolerance.
+// Absolute tolerance; it is not transitive, so a run of close values can span more than the
+// tolerance. The grid of wavelengths keeps such a run whole, see TLongueurGrille.
 bool meme(double a, double b)
 {
     return std::abs(a - b) <= toleranceGrille;
@@ -40,26 +40,53 @@
     return x;
 }
 
+// One wavelength of the grid: a run of abscissae, each within the tolerance of the one before it.
+struct TLongueurGrille {
+    // The highest abscissa of the run.
+    double fin;
+    // The abscissa of the run that the λ column shows.
+    double ecrite;
+};
+
+// How long a wavelength is once written. Only lengths are compared, so any one format will do.
+qsizetype tailleEcrite(double x)
+{
+    const TFormatTableur format{QStringLiteral("."), u','};
+    return nombreTableur(x, format).size();
+}
+
 // Every wavelength of the curves, increasing, each once.
-std::vector<double> grille(const std::vector<TCourbeTableur>& courbes)
-{
-    std::vector<double> g;
+std::vector<TLongueurGrille> grille(const std::vector<TCourbeTableur>& courbes)
+{
+    std::vector<double> toutes;
     for (const TCourbeTableur& c : courbes) {
         const std::vector<double> x = abscissesTriees(c);
-        g.insert(g.end(), x.begin(), x.end());
-    }
-    std::sort(g.begin(), g.end());
-    // std::unique compares each value with the last one kept: 400, 400.0000005, 400.0000012 keeps
-    // 400 and 400.0000012.
-    g.erase(std::unique(g.begin(), g.end(), meme), g.end());
+        toutes.insert(toutes.end(), x.begin(), x.end());
+    }
+    std::sort(toutes.begin(), toutes.end());
+    std::vector<TLongueurGrille> g;
+    for (const double v : toutes) {
+        // Each value is compared with the one just before it, not with the first of its run:
+        // 399.9999994, 400, 400.0000006 are one wavelength.
+        if (g.empty() || !meme(g.back().fin, v)) {
+            g.push_back({v, v});
+            continue;
+        }
+        g.back().fin = v;
+        // The shortest to write stands for the run: 400 rather than 399.9999994.
+        if (tailleEcrite(v) < tailleEcrite(g.back().ecrite)) g.back().ecrite = v;
+    }
     return g;
 }
 
-std::size_t placeDans(const std::vector<double>& g, double x)
-{
-    // Searching from x minus the tolerance lands on the grid entry close to x rather than just
-    // after it: g = {400, 401}, x = 400.0000001 gives index 0.
-    return static_cast<std::size_t>(std::lower_bound(g.begin(), g.end(), x - toleranceGrille) - g.begin());
+// The index of the run that holds x, one of the abscissae g was made from.
+std::size_t placeDans(const std::vector<TLongueurGrille>& g, double x)
+{
+    // The first run that does not end before x is the one holding it: with runs ending at
+    // 400.0000006 and 401, x = 400 gives index 0.
+    const auto place = std::lower_bound(g.begin(), g.end(), x,
+                                        [](const TLongueurGrille& l, double v) { return l.fin < v; });
+    return static_cast<std::size_t>(place - g.begin());
 }
 
 QString ligne(const QStringList& cellules, QChar separateur)
@@ -94,7 +121,7 @@
 
 QStringList tableGrille(const std::vector<TCourbeTableur>& courbes, const TFormatTableur& f)
 {
-    const std::vector<double> g = grille(courbes);
+    const std::vector<TLongueurGrille> g = grille(courbes);
     std::vector<QStringList> colonnes;
     for (const TCourbeTableur& c : courbes) {
         // Cells start empty, so a wavelength where this curve has no point stays an empty cell.
@@ -106,7 +133,7 @@
     }
     QStringList lignes{ligne(QStringList{colonneLambda} + noms(courbes), f.separateur)};
     for (std::size_t k = 0; k < g.size(); ++k) {
-        QStringList cellules{nombreTableur(g[k], f)};
+        QStringList cellules{nombreTableur(g[k].ecrite, f)};
         // Every column was sized to the grid, so index k is valid in each.
         for (const QStringList& colonne : colonnes) cellules << colonne[static_cast<qsizetype>(k)];
         lignes << ligne(cellules, f.separateur);
@@ -219,19 +246,16 @@
 // True for an empty list, and for curves that are all empty, since those are skipped.
 bool grilleCommune(const std::vector<TCourbeTableur>& courbes)
 {
-    const std::vector<double> g = grille(courbes);
+    const std::vector<TLongueurGrille> g = grille(courbes);
     for (const TCourbeTableur& c : courbes) {
         const std::vector<double> x = abscissesTriees(c);
         if (x.empty()) continue;
-        // Two abscissae of one curve close enough to share a grid row would fight over one cell.
-        if (std::adjacent_find(x.begin(), x.end(), meme) != x.end()) return false;
+        // A curve's abscissae must take consecutive grid entries. Two in the same entry would fight
+        // over one cell, and a skipped entry is a wavelength the curve lacks: A at 400, 401, 402
+        // and B at 400, 402 put B at entries 0 and 2, so false.
         const std::size_t debut = placeDans(g, x.front());
-        const auto fin =
-            static_cast<std::size_t>(std::upper_bound(g.begin(), g.end(), x.back() + toleranceGrille) - g.begin());
-        // The grid entries from a curve's first to its last abscissa must all be its own: A at
-        // 400, 401, 402 and B at 400, 402 make the grid 400, 401, 402; B spans 3 entries with 2
-        // points, so false.
-        if (fin - debut != x.size()) return false;
+        for (std::size_t k = 1; k < x.size(); ++k)
+            if (placeDans(g, x[k]) != debut + k) return false;
     }
     return true;
 }
